The texture limit test tries a picture exactly at the limit and one pixel past it only in height, so a wrong bound for the width at those sizes goes unnoticed. Its last refused run also uses a picture whose pixels were never set, and does not check the existing target. Both sides should be checked at the limit and just past it, with defined input and an untouched target after each refusal.

At present the end of pictureBeyondTheTextureLimit takes `limit` from the tool's message and builds a picture of 1 x `limit`, which has to be accepted and come out red. It then writes a picture of 1 x `limit + 1`, which has to fail with pictureTooLarge. The comment concludes that the limit holds for both sides and is inclusive, but neither of these pictures is wider than one pixel. The earlier run that reports the limit is probably far beyond it, so it says little about the exact bound for the width.

The refused run has two more weaknesses. It passes a temporary `QImage(1, limit + 1, QImage::Format_Grayscale8)` straight to `write`, and that constructor leaves the pixels uninitialised. The source file can therefore differ from one run to the next, and a memory checker may complain about the test itself. In addition, nothing reads `targetPng` after the failure, so a tool that truncates the target before it refuses the picture would still pass here.

I run the same pair of checks once for each `Qt::Orientation`, with a small `lineSize` helper that turns a direction and a length into a `QSize`. Copying the block for the width would also work, but the two copies could drift apart. A data-driven test fits less well, because the limit is only known once the tool has reported it, and each row would have to ask for it again. I keep Format_Grayscale8 for the refused picture, so that a format other than RGB32 still takes this path. I fill it with `fill(0u)`, which sets the raw pixel value and gives black in that format.

Suppose the tool reports a limit of 16384. The present lines try 1 x 16384 and 1 x 16385, so a tool that wrongly refuses a width of 16384, or accepts a width of 16385, passes them. The new lines try 16384 x 1 and 16385 x 1 first, then the same two heights, and either mistake fails the test. Before each refused run the target is set to `older`, and afterwards it must still hold exactly those bytes. Under the present lines the target at that point holds the red picture from the accepted run, and nobody looks at it again.

The order inside the loop matters: the accepted picture has to be compared before `older` overwrites the target. In the second round the accepted run then replaces `older` with a fresh picture, so a stale result from the first round cannot satisfy the comparison. The number captured before " x " is probably the limit for the width, while the present lines already use it as the limit for the height. The new lines thus rest on the same assumption that one number serves both sides. The cost is two more runs of the tool on pictures that are one pixel thick, which should be small.

@@ -39,6 +39,12 @@
 QJsonArray drawnStack()
 {
     return {effect(QStringLiteral("ColorFill"))};
+}
+
+// The size of a picture that is one pixel thick and `length` pixels long in the given direction.
+QSize lineSize(Qt::Orientation direction, int length)
+{
+    return direction == Qt::Horizontal ? QSize(length, 1) : QSize(1, length);
 }
 
 // Bytes of a file that exists and opens, also for root, but cannot be read.
@@ -420,19 +426,26 @@
     // below.
     const int limit = limitText.match(QString::fromUtf8(run.errors)).captured(1).toInt();
     QVERIFY(limit >= 1024);
-    // Exactly the limit in height is accepted, so the limit holds for both sides and is inclusive.
-    image = QImage(1, limit, QImage::Format_RGB32);
-    image.fill(Qt::green);
-    workshop.write(sourcePng, image);
-    QCOMPARE(workshop.run(sourcePng, targetPng, drawnStack(), {byGl}).exitCode, 0);
-    // The image is refilled red as the expected result, since the fill turns the green source red.
-    image.fill(Qt::red);
-    QCOMPARE(difference(workshop.readPicture(targetPng), image), QString());
-
-    // One pixel past the limit in height fails again.
-    workshop.write(sourcePng, QImage(1, limit + 1, QImage::Format_Grayscale8));
-    VERIFY_FAILURE(workshop.run(sourcePng, targetPng, drawnStack(), {byGl}), pictureTooLarge,
-                   "source.png");
+    // The limit holds for both sides and is inclusive.
+    for (const Qt::Orientation direction : {Qt::Horizontal, Qt::Vertical}) {
+        QImage accepted(lineSize(direction, limit), QImage::Format_RGB32);
+        accepted.fill(Qt::green);
+        workshop.write(sourcePng, accepted);
+        QCOMPARE(workshop.run(sourcePng, targetPng, drawnStack(), {byGl}).exitCode, 0);
+        // The image is refilled red as the expected result, since the fill turns the green source
+        // red.
+        accepted.fill(Qt::red);
+        QCOMPARE(difference(workshop.readPicture(targetPng), accepted), QString());
+
+        // One pixel past the limit fails again and leaves the target alone.
+        QImage refused(lineSize(direction, limit + 1), QImage::Format_Grayscale8);
+        refused.fill(0u);
+        workshop.write(sourcePng, refused);
+        workshop.write(targetPng, older);
+        const ToolRun refusal = workshop.run(sourcePng, targetPng, drawnStack(), {byGl});
+        VERIFY_FAILURE(refusal, pictureTooLarge, "source.png");
+        QCOMPARE(workshop.read(targetPng), older);
+    }
 }
 
 void tst_exporter_errors::namesWithLineBreaksStayOnOneLine()
